The install test starts the game twice just to look at the best list on the title menu: once for the reference picture and once as the restart. The two runs spell out the same start, wait and close steps, and they have drifted: the reference run ignores the game's exit code. Both runs should share those steps, require exit code 0, and name the run in their failure messages.

The reference block and the restart block do the same things around one differing middle part. Each starts a `zprobe::Process`, asks `FindWindow` for the window with a limit of 30 seconds, moves it to 1100, 0, waits for `ShowsMenu`, compares best lists, closes the window and waits up to 15 seconds for the end. Because the steps are written twice, they no longer agree. The restart checks `game.ExitCode()`, while the reference run stops at `game.Wait(15)`. The menu message of the reference run is only the game's output, and the menu message of the restart leaves the output out.

I move the common steps into a function, `LookAtMenu`, and pass the differing middle part as a callback that receives the window. A function that only opens the menu and returns the window would be smaller, but closing, waiting and checking the exit code would stay duplicated, and that is where the two runs differ. With a callback, the process also lives and dies inside one scope, as it does in the present blocks, so an early return still destroys `game`, whose destructor kills a program that is still running. I use `std::function`, as the probe header does for its own predicates, and include `<functional>` directly.

The main trap is the `ASSERT_` macros. In the present blocks a failed one returns from the whole enclosing function. Inside `LookAtMenu` it returns only from `LookAtMenu`, so the caller would go on to compare against an `expected` list that was never filled. I therefore test `HasFatalFailure()` after each call and return, which keeps the present stopping behaviour. A failed `EXPECT_TRUE` inside a callback still lets the run go on to close the window, as it does now.

Suppose the game in the reference run closes its window but ends with exit code 1. Under the present lines `Wait` returns true, the block ends and nothing is reported. Under the new lines `EXPECT_EQ(game.ExitCode(), 0)` fails and prints "the reference run: " followed by the output. Suppose instead that the restart never shows a window, so that `win` is 0. The present lines fail with "no window on restart" and the output. The new lines fail with "no window for the restart" and the output, and the caller returns before the final checks, as before.

A failure is now reported at a line inside `LookAtMenu`, which both runs share, so the line number alone no longer tells them apart. That is why the function takes `what` and puts it into each of its messages. The exit code check is new only for the reference run. I expect it to hold, because the restart already demands 0 from the same executable after the same kind of close. The best-list comparisons keep their conditions, time limits and texts, and these two runs are themselves the test of the new function.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,24 @@
 // Difficulty 1 chosen on the title menu: Up from the default 2.
 void ChooseDifficultyOne(zprobe::Screen& screen, unsigned long win) {
     EXPECT_TRUE(zplay::Player(screen, win).Press("Up", [](const Picture&) { return true; }, 0.3));
+}
+
+// Starts the executable, waits for the title menu, hands the window to
+// `look` and closes it; the game must then end with exit code 0. `what`
+// names the run in the messages, `output` gets what the game prints.
+void LookAtMenu(zprobe::Screen& screen, const std::string& exe, const std::string& start,
+                const std::vector<std::string>& env, const std::string& output, const std::string& what,
+                const std::function<void(unsigned long)>& look) {
+    zprobe::Process game(exe, start, env, output);
+    unsigned long win = screen.FindWindow(game.Pid(), 30);
+    ASSERT_NE(win, 0ul) << "no window for " << what << "; output:\n" << game.Output();
+    screen.Move(win, 1100, 0);
+    ASSERT_TRUE(WaitFor(30, [&] { return ShowsMenu(Look(screen, win)); }))
+        << "no menu for " << what << "; output:\n" << game.Output();
+    look(win);
+    screen.Close(win);
+    ASSERT_TRUE(game.Wait(15)) << what << " is still running after the close button";
+    EXPECT_EQ(game.ExitCode(), 0) << what << ": " << game.Output();
 }
 
 // Starts the installed executable from an empty start folder with the given
@@ -207,12 +226,7 @@
         if (e.compare(0, 14, "XDG_DATA_HOME=") != 0) refEnv.push_back(e);
     refEnv.push_back("XDG_DATA_HOME=" + reference);
     std::vector<uint32_t> expected, empty;
-    {
-        zprobe::Process game(exe, start, refEnv, tmp.File("reference.txt"));
-        unsigned long win = screen.FindWindow(game.Pid(), 30);
-        ASSERT_NE(win, 0ul) << "no window for the reference; output:\n" << game.Output();
-        screen.Move(win, 1100, 0);
-        ASSERT_TRUE(WaitFor(30, [&] { return ShowsMenu(Look(screen, win)); })) << game.Output();
+    LookAtMenu(screen, exe, start, refEnv, tmp.File("reference.txt"), "the reference run", [&](unsigned long win) {
         // Difficulty 2 has no scores: the empty list.
         empty = StableBestList(screen, win);
         ChooseDifficultyOne(screen, win);
@@ -220,24 +234,16 @@
             expected = StableBestList(screen, win);
             return expected != empty;
         })) << "a list holding " << score << " looks empty";
-        screen.Close(win);
-        ASSERT_TRUE(game.Wait(15)) << "still running after the close button";
-    }
+    });
+    if (::testing::Test::HasFatalFailure()) return;
 
     // A restart reads the score back from the data home and shows it.
-    {
-        zprobe::Process game(exe, start, fullEnv, tmp.File("second.txt"));
-        unsigned long win = screen.FindWindow(game.Pid(), 30);
-        ASSERT_NE(win, 0ul) << "no window on restart; output:\n" << game.Output();
-        screen.Move(win, 1100, 0);
-        ASSERT_TRUE(WaitFor(30, [&] { return ShowsMenu(Look(screen, win)); })) << "menu after restart";
+    LookAtMenu(screen, exe, start, fullEnv, tmp.File("second.txt"), "the restart", [&](unsigned long win) {
         // The menu opens on difficulty 1, the one last played.
         EXPECT_TRUE(WaitFor(10, [&] { return StableBestList(screen, win) == expected; }))
             << "the best list of difficulty 1 does not show " << score;
-        screen.Close(win);
-        ASSERT_TRUE(game.Wait(15)) << "still running after the close button";
-        EXPECT_EQ(game.ExitCode(), 0) << game.Output();
-    }
+    });
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(IsEmptyFolder(start)) << "the start folder was written to";
     EXPECT_EQ(zprobe::ReadFile(stateFile), state) << "a restart without a game changes no score";
 }
